The unusable-data-folder test configures its own checker by hand because the fixture's Make helper cannot build one with an empty folder. Its setup repeats the helper's and can drift from it. Let that test use the fixture's setup too, with its checks unchanged.

Make treats an empty dataFolder as a request for the shared Folder(), so a caller has no way to ask for a checker whose folder really is empty. The loop over the empty path and "relative" therefore fills in an UpdateCheckConfig itself, repeating the product slug, the version, the clock and an HTTP hook that records requests. The comment on Make even admits this. The cause is that one value, the empty path, stands both for "no folder given" and for a folder worth testing.

I make the parameter a std::optional<fs::path> and pick the folder with value_or(Folder()). Absence then means the shared folder, and any path that is given is used as it stands. A second helper taking a mandatory folder would also work, but it would leave two entry points for one job. Calls that pass a path still compile, because an fs::path converts implicitly to the optional, and calls without arguments still get Folder().

For the loop's first value, fs::path(), Make(folder) under the present lines would set config.dataFolder to Folder(), a usable folder, and the test would lose its point. Under the new lines the optional holds an empty path, so value_or returns that empty path. For fs::path("relative") both forms pass "relative" through; only the empty path forces the handwritten setup. An explicitly empty path changes meaning in Make, so its comment has to say so.

The handwritten config also leaves feedUrl and isAllowed unset, and an empty isAllowed hook gets DefaultIsAllowed. Through Make the checker has kFeedUrl and probably the fixture's own permission hook, which still has to be checked. That would suit the test better, since a missing request should come from the unusable folder and not from an address or permission that happens to be absent. The test should still pin down that switching off has no effect, that WriteState returns false and that no request is recorded.

@@ -58,14 +58,14 @@
 class UpdateCheckTest : public ::testing::Test
 {
 protected:
-  // An empty dataFolder means the shared Folder(), so this helper cannot build a checker with an
-  // empty folder; that case is set up by hand further down.
-  std::shared_ptr<UpdateCheck> Make(fs::path dataFolder = {}, std::string currentVersion = "1.0.0")
+  // Without a dataFolder the checker gets the shared Folder(); a given one is used as is, even empty.
+  std::shared_ptr<UpdateCheck> Make(std::optional<fs::path> dataFolder = std::nullopt,
+                                    std::string currentVersion = "1.0.0")
   {
     UpdateCheckConfig config;
     config.productSlug = "kestrovan-mixer";
     config.currentVersion = std::move(currentVersion);
-    config.dataFolder = dataFolder.empty() ? Folder() : dataFolder;
+    config.dataFolder = dataFolder.value_or(Folder());
     config.feedUrl = kFeedUrl;
     // The hooks capture this and read now, allowed and response when they are called, so a test
     // can change them between runs. A checker must not outlive the fixture.
@@ -424,23 +424,13 @@
   fs::current_path(workingDirectory.Path());
   for (const fs::path& folder : {fs::path(), fs::path("relative")})
   {
-    UpdateCheckConfig config;
-    config.productSlug = "kestrovan-mixer";
-    config.currentVersion = "1.0.0";
-    config.dataFolder = folder;
-    config.now = [this] { return now; };
-    config.httpGet = [this](const std::string& url, StopSignal&)
-    {
-      requests.push_back(url);
-      return response;
-    };
-    UpdateCheck check(std::move(config));
-    check.Run(stop);
+    auto check = Make(folder);
+    check->Run(stop);
     // Without a usable folder, the marker cannot be written, so switching off has no effect and
     // the checker still reports itself enabled.
-    check.SetEnabled(false);
-    EXPECT_TRUE(check.IsEnabled());
-    EXPECT_FALSE(check.WriteState({kNow, ""}));
+    check->SetEnabled(false);
+    EXPECT_TRUE(check->IsEnabled());
+    EXPECT_FALSE(check->WriteState({kNow, ""}));
   }
   fs::current_path(previous);
   EXPECT_TRUE(requests.empty());
